Cancelling the future that InspectorText::analysis() returns for a longer text has no effect on the work behind it. The worker still counts the words, tests the length and detects the chips, and a thread of the user-initiated pool stays busy with an answer that the caller has already given up. Please let cancellation reach the worker, so that it gives up early, or does nothing if it has not begun. An analysis cut short this way must not be remembered; asking again works it out afresh. Results of analyses that nobody cancels stay as they are.

For a longer text, analysis() creates its own QPromise, starts a job on the user-initiated pool and forwards the job's result to the promise from a handler on the GUI thread. There are therefore two separate futures: the one from QtConcurrent::run, which only whenFinished holds, and the one that belongs to the promise, which the caller gets. Calling cancel() on the caller's future sets a flag in the promise's shared state, and nothing in the job reads that flag. The lambda captures only text and runs analyse(text) to the end.

A concrete case shows the cost. Suppose a text has 1,000,000 code units and the caller cancels while the job still waits in the pool's queue. Today the job starts anyway, the loop in wordCount visits all 1,000,000 code units, and then isLong and DetectedChips::detect run as well. The job's own future was never cancelled, so the handler sees a result, puts it in the memo, and offers it to a promise that ignores it because it is cancelled.

That matters because this pool serves work that someone is waiting for. A user who moves quickly through files with long recognised text can leave several such jobs behind, and each of them delays the one for the file now selected. FileInspector calls analysis() with a file's id and its text; whether it already cancels the previous future when the selection moves on still has to be checked. The option is useful only to callers that do cancel, but without it cancelling saves no work at all.

The simplest link between the two futures is for the job to hold a copy of the caller's future and to ask it isCanceled(). That call only reads an atomic state, so it is safe from a pool thread, and it needs no new signal or shared flag. I capture the future rather than the shared_ptr to the promise, because the job should not prolong the promise's life. If the handler goes away with the application object, the promise is probably destroyed with it, and QPromise cancels an unfinished future in its destructor, so the job then stops too.

I considered forwarding the cancellation to the job's own future instead, with a watcher on the caller's future. That would stop a queued job from running, but a job that is already running would still need to poll something, and there would be one more object whose lifetime needs care. A continuation on the future is out of the question, since FutureResult.h explains why this program avoids them. Polling covers the queued and the running job with one mechanism.

The job also needs a way to say that it has no answer. I use the form of QtConcurrent::run whose function takes a QPromise<Analysis> &, and call addResult only when there is a result. The future keeps its type, QFuture<Analysis>, so the handler's signature and its check of resultCount() stay valid. Returning an std::optional from the job would change the future's type and force the handler to unwrap it. An empty Analysis would be worse, because it looks like a true answer of zero words and would end up in the memo.

The stoppable code consists of two small templates in the anonymous namespace, countWords and analyseUnless, each of which takes a stopped callable. The public wordCount and analyse keep their signatures and call these templates with neverStopped, which always returns false. The optional is then always filled, so value() cannot throw. This way there is one counting loop and one sequence of steps, and the short texts that are analysed at once follow the same code as the long ones.

Asking before every character would be wasteful, so countWords works in strides of 4096 code units and asks once before each. A text of 10,000 code units is asked about three times during the count, at offsets 0, 4096 and 8192. The question at offset 0 is the one that makes a queued job do nothing. An empty text never enters the loop and gives 0, as it does now.

The strides must not change the count. The inWord flag is declared outside the outer loop, so it survives from one stride to the next. Take a single word of 5000 letters: the present loop counts it at its first letter and gives 1. The new loop reads 4096 letters, then the remaining 904, and still gives 1, because inWord is true when the second stride begins. Resetting the flag for each stride would give 2. The example from the comment, " a  b ", fits in one stride and gives 2 before and after.

After the count, analyseUnless asks again before isLong and once more before DetectedChips::detect. I do not interrupt either of these in the middle. DetectedChips.h limits detect to 100'000 scanned characters, so its share is bounded, and isLong is a public function with a plain bool result that I prefer to leave alone. The steps run in the same order as in the present braced initialiser, and an exception from any of them still reaches the job's future as before.

A cancellation can also arrive too late, after the last question. The job then completes and its result is remembered, as happens today. I think that is right: the answer is correct for that id and text, and the work is already paid for. Only a job that gave up leaves nothing behind, and the next request for the same file then starts a new analysis. This is the one difference that a caller who cancels can notice, apart from the worker being free sooner.

Two comments become inaccurate and need to change with the code. The one at the top says that the pool task runs nothing but analyse(), which will be analyseUnless(), and it is a good place to mention cancellation. The one in the handler speaks of a cancelled run, whereas the run itself now gives up or fails. Its advice to callers, to check for a result before reading it, remains valid.

A test should pin down the count across a stride boundary, with one word longer than 4096 code units and with a space exactly at offset 4096. For the cancellation, it should first occupy every thread of the user-initiated pool, then request a long text, cancel the future and release the threads. Once the future has finished, remembered() should return none for that id, and a second request should deliver the same values as analyse(). Occupying the pool matters, because otherwise the job could finish before the cancellation and the test would depend on timing.

@@ -1,8 +1,9 @@
 /*
  * Works out word count, length and detected chips for a file's text, and remembers recent results.
  * analysis() first looks in the memo, then computes short texts on the spot and sends longer ones
- * to a thread pool. The memo has no lock, so it is touched only from the GUI thread, and the pool
- * task runs nothing but analyse().
+ * to a thread pool. The memo has no lock, so it is touched only from the GUI thread. The pool task
+ * runs nothing but analyseUnless(), which gives up early once the caller has cancelled the future
+ * that analysis() returned.
  */
 #include "FolbyUI/Inspector/InspectorText.h"
 
@@ -12,14 +13,61 @@
 #include <QCache>
 #include <QPromise>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QtConcurrent>
 
 #include <memory>
+#include <optional>
 
 namespace folby {
 
 namespace {
+
+// How many code units are counted between two looks at whether to go on.
+constexpr qsizetype countStride = 4096;
+
+// For callers that always want the whole answer.
+constexpr auto neverStopped = [] { return false; };
+
+// The number of words in `text`, or none once stopped() returns true.
+template <typename Stopped>
+std::optional<qint64> countWords(const QString &text, const Stopped &stopped)
+{
+    qint64 words = 0;
+    // Kept from one stride to the next, so a word that crosses the boundary is counted once.
+    bool inWord = false;
+    for (qsizetype from = 0; from < text.size(); from += countStride) {
+        if (stopped())
+            return std::nullopt;
+        for (const QChar c : QStringView(text).mid(from, countStride)) {
+            const bool space = c.isSpace();
+            if (!space && !inWord)
+                ++words;
+            // A word is counted at its first character, so runs of spaces add nothing:
+            // " a  b " gives 2.
+            inWord = !space;
+        }
+    }
+    return words;
+}
+
+// The analysis of `text`, or none once stopped() returns true. It is asked during the word count
+// and between the steps; a step after the count runs to its end once begun.
+template <typename Stopped>
+std::optional<InspectorText::Analysis> analyseUnless(const QString &text, const Stopped &stopped)
+{
+    const std::optional<qint64> words = countWords(text, stopped);
+    if (!words || stopped())
+        return std::nullopt;
+    InspectorText::Analysis result;
+    result.words = *words;
+    result.isLong = InspectorText::isLong(text);
+    if (stopped())
+        return std::nullopt;
+    result.chips = DetectedChips::detect(text);
+    return result;
+}
 
 struct MemoEntry
 {
@@ -40,17 +88,7 @@
 
 qint64 InspectorText::wordCount(const QString &text)
 {
-    qint64 words = 0;
-    bool inWord = false;
-    for (const QChar c : text) {
-        const bool space = c.isSpace();
-        if (!space && !inWord)
-            ++words;
-        // A word is counted at its first character, so runs of spaces add nothing: " a  b " gives
-        // 2.
-        inWord = !space;
-    }
-    return words;
+    return countWords(text, neverStopped).value();
 }
 
 QString InspectorText::wordCountPhrase(qint64 words, const QLocale &locale)
@@ -79,7 +117,7 @@
 
 InspectorText::Analysis InspectorText::analyse(const QString &text)
 {
-    return Analysis { wordCount(text), isLong(text), DetectedChips::detect(text) };
+    return analyseUnless(text, neverStopped).value();
 }
 
 std::optional<InspectorText::Analysis> InspectorText::remembered(qint64 fileID, const QString &text)
@@ -107,10 +145,17 @@
     auto promise = std::make_shared<QPromise<Analysis>>();
     promise->start();
     whenFinished(QCoreApplication::instance(),
-        QtConcurrent::run(ThreadPools::userInitiated(), [text] { return analyse(text); }),
+        QtConcurrent::run(ThreadPools::userInitiated(),
+            [text, wanted = promise->future()](QPromise<Analysis> &out) {
+                // `wanted` is the caller's future: cancelling it stops the work here.
+                const std::optional<Analysis> result
+                    = analyseUnless(text, [&wanted] { return wanted.isCanceled(); });
+                if (result)
+                    out.addResult(*result);
+            }),
         [promise, fileID, text](const QFuture<Analysis> &done) {
-            // A cancelled or failed run adds no result, yet the promise still finishes, so callers
-            // must check for a result before reading it.
+            // A run that gave up or failed has no result and is not remembered, yet the promise
+            // still finishes, so callers must check for a result before reading it.
             if (!done.isCanceled() && done.resultCount() > 0) {
                 memo().insert(fileID, new MemoEntry { qHash(text), text.size(), done.result() });
                 promise->addResult(done.result());
